The runner's ground mask depends on the layer name "Road" still being defined when the character is built, although names are defined only at registration. If the names have been reset in between, the character can lose its ground. The mask should cover the road layer whether or not the names are defined.

RegisterPlayerTemplate calls GameLayers::Define() once and then registers a lambda that can run much later. Inside that lambda, the handler's mask comes from LayerMask::GetMask({GameLayers::ROAD_NAME}), so it is resolved against the global name table at build time, not at registration time. The engine also offers LayerMask::ResetDefinitions, which goes back to the built-in layers and drops "Road". The comment that the lambda depends only on the scene it is given is therefore not accurate: the mask also depends on a table that can change between registration and building.

With the names defined, GetMask should give bit 8, which is 256, because GameLayers::ROAD is 8. After a reset, NameToLayer gives -1 for "Road", so GetMask probably leaves the name out and returns 0. The handler then gets an empty mask, and the ground rays that use it find nothing. With 1 << GameLayers::ROAD the mask is 256 in both situations, and LayerMask::Contains(GameLayers::ROAD) is true in both.

I could call GameLayers::Define() inside the builder instead, since repeating it is harmless. But then building a character would rewrite a global table as a side effect, only to turn a known number into a name and back again. The number is already a constant in GameLayers, and the present comment says that the builder uses another layer by number. I keep Define() at registration, because other code may look layers up by name, and I correct both comments so that they no longer tie the builder to the names.

One difference remains: if someone gave the name "Road" to another layer number, the mask would no longer follow it. That is right here, because level objects that the character stands on belong on GameLayers::ROAD. A test should register the template, call ResetDefinitions, instantiate a character and expect GetLayerMask().Value() to be 256. The same check without the reset pins the ordinary case.

@@ -36,11 +36,12 @@
 namespace Jolvo::Scenes {
 
 void RegisterPlayerTemplate() {
-    // The layers are defined ahead of the registration because the builder uses one by number and
-    // looks another up by name.
+    // The names are defined here for any code that looks a layer up by name. The builder itself
+    // takes its layers by number, so it does not need the names to be defined when it runs.
     GameLayers::Define();
-    // The lambda captures nothing and depends only on the scene it is given, so it can run after
-    // this function has returned.
+    // The lambda captures nothing and does not read the table of layer names, so it can run after
+    // this function has returned, and also after LayerMask::ResetDefinitions has dropped the
+    // game's names.
     Engine::Templates::Register(PLAYER_TEMPLATE, [](Engine::Scene& scene) {
         using Engine::GameObject;
         auto* root = GameObject::Create("PlayerCharacter", &scene);
@@ -109,7 +110,10 @@
         auto& handler = root->AddComponent<PlayerHandler>();
         handler.SetRootPlayer(&model->GetTransform());
         handler.SetSurfaceSlider(&slider);
-        handler.SetLayerMask(Engine::LayerMask(Engine::LayerMask::GetMask({GameLayers::ROAD_NAME})));
+        // The ground mask is the road's bit, made from the layer's number. A lookup by name would
+        // depend on the names that are defined at the moment the character is built, and without
+        // "Road" among them the character would have no ground to find.
+        handler.SetLayerMask(Engine::LayerMask(1 << GameLayers::ROAD));
         handler.SetPlayerAnimations(&animations);
         handler.SetCollectComponent(&collect);
         handler.SetRigBones(&rigBones);
